The fault test that looks for the agent's private key in its log compares against the key as the device stores it. The device clamps the first and last bytes. For hexadecimal the test allows for this, but for base64 it searches for the clamped text, so the agent's own base64 key could stand in a line unnoticed. Hexadecimal with spaces or colons between the bytes is not looked for either. Please make the test recognise these forms, say which form it found when it fails, and prove the recognition on a made-up key.

The test reads the key back with `wg show ... private-key`, decodes the base64 into hexadecimal and builds a list of strings called `forbidden`. It then searches each raw log line and the written artefact for each of those strings. The search itself is sound. What limits the test is the content of the list, because a form of the key that is not in the list passes without a word.

The existing comment already explains the difficulty: the device clamps the key it stores, which changes the first and last bytes, while the 30 bytes between them are the agent's own. The list applies this to hexadecimal through `hex.substr(2, 60)`, in lower and upper case. It does not apply it to base64. The last entry is `shown` up to the first `=` or line end, which is the complete clamped key. If the agent holds the key unclamped, its own base64 text is a different string and the search cannot match it.

A made-up key shows this. Let the agent hold the bytes 07, 01, 02 and so on up to 1f, which base64 writes as a text beginning `BwEC` and ending `Hh8=`. Clamping clears the low three bits of the first byte, so 07 becomes 00. In the last byte it clears the top bit and sets the next one, so 1f becomes 5f. The device therefore shows a text beginning `AAEC` and ending `Hl8=`. Today the list holds that second text without its padding, and looking for it in a line with the first text gives `npos`, so the check passes on a line it should reject.

The remedy is the base64 counterpart of the hexadecimal middle part. Each character carries six bits. The first byte reaches into the first two characters, and the last byte reaches into the 42nd and 43rd. The third to the 41st character therefore depend only on the 30 unchanged bytes, which gives `substr(2, 39)`. For the made-up key this fragment starts with `ECAwQF` and ends with `GxwdH`, and it is found at position 2 of the agent's own text as well as of the device's.

The second gap is separators. The hexadecimal entries are continuous digits, so a line with `07:01:02:03` and so on contains neither the full key nor its middle part as the list has them. Byte dumps are commonly written with a space or a colon between the pairs. I want the middle bytes searched for with no separator, with a space and with a colon, each in both cases. With the colon, the made-up key gives a string starting `01:02:03`, which is found at position 3 of the dump.

To do this I split the decoder. `base64ToHex` does two jobs today, and the second one needs a separator, so the decoding becomes `base64ToBytes` and the formatting becomes `hexOf`. A new `secretForms` takes the base64 text and returns the strings to look for. I could instead append more `substr` expressions to the list inside the test, but then the clamping arithmetic would stay in the middle of a test that needs a device and a running agent, where nothing can exercise it alone.

The new list has no entries for the complete key, and this loosens nothing. Any line that contains the whole hexadecimal key also contains its middle 60 digits, and any line with the 43 base64 characters also contains the 39 in the middle. The shorter strings match wherever the longer ones did. They are still far too long to match by accident, since they carry well over 200 bits of the key. The length check keeps its meaning too: 32 decoded bytes are the same condition as 64 hexadecimal digits. It has to stay ahead of `secretForms`, which takes substrings at fixed positions.

With seven strings to look for, a failure that says only that the log holds the private key leaves the reader guessing what to search for. I pair each string with a short name, and both messages finish with it, for example "as base64". The message names the form and does not print the string, which suits a test whose purpose is that the key is not written out.

The recognition deserves its own small test, because in the fault test a wrong offset would go unnoticed: a string that can never match looks just like a clean log. The new case derives the forms from the clamped made-up key and expects a match in the unclamped key written five ways: base64, plain hexadecimal as a literal, upper-case plain hexadecimal, pairs with spaces, and upper-case pairs with colons. The literal also pins `hexOf` to a value that `hexOf` did not produce itself. This case needs neither a device nor an agent.

Nothing here suggests that the agent writes its key in any of these forms, and I expect the fault test to pass as it does now, with a wider net. The steps that drive the agent do not need to change. Since the helpers now build vectors and strings of their own, I also include `<string>` and `<vector>` directly.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace mesh::faults {
 namespace {
 
-std::string base64ToHex(const std::string& text) {
+std::string base64ToBytes(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -30,9 +32,17 @@
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  return bytes;
+}
+
+// Lower-case hexadecimal, with `separator` between the bytes.
+std::string hexOf(const std::string& bytes, const std::string& separator) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : bytes) {
+    if (!hex.empty()) {
+      hex += separator;
+    }
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
@@ -43,6 +53,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+struct SecretForm {
+  std::string name;
+  std::string text;
+};
+
+// What to look for when the device shows its 32-byte key as `base64`. The device clamps the key
+// it stores, which changes the first and last bytes only; the 30 bytes between are the agent's
+// own, so every form is made of them. In base64 the third to the 41st character depend on these
+// bytes alone.
+std::vector<SecretForm> secretForms(const std::string& base64) {
+  const std::string own = base64ToBytes(base64).substr(1, 30);
+  std::vector<SecretForm> forms = {{"base64", base64.substr(2, 39)}};
+  for (const char* separator : {"", " ", ":"}) {
+    const std::string hex = hexOf(own, separator);
+    forms.push_back({"hexadecimal", hex});
+    forms.push_back({"upper-case hexadecimal", upper(hex)});
+  }
+  return forms;
+}
+
+TEST(SecretFormsTest, MatchTheKeyAsItWasBeforeClamping) {
+  // A made-up key, 07 01 02 ... 1f, and what clamping makes of it: 00 01 02 ... 5f.
+  const std::string own = "BwECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  const std::string stored = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHl8=";
+  const std::string hex = "070102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string bytes = base64ToBytes(own);
+  const std::vector<SecretForm> forms = secretForms(stored);
+  for (const std::string& line :
+       {own, hex, upper(hex), hexOf(bytes, " "), upper(hexOf(bytes, ":"))}) {
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&line](const SecretForm& form) {
+      return line.find(form.text) != std::string::npos;
+    })) << line;
+  }
 }
 
 TEST_F(FaultTest, PrivateKeyIsInNoLogLineAndNoArtefact) {
@@ -61,13 +106,8 @@
   ASSERT_TRUE(waitAfter(mark, "WireGuard interface " + interfaceName + " configured"));
 
   std::string shown = testsupport::shellOutput("wg show " + interfaceName + " private-key");
-  std::string hex = base64ToHex(shown);
-  ASSERT_EQ(hex.size(), 64u) << shown;
-  // The device clamps the key it stores, which changes the first and last bytes only; the 30
-  // bytes between are the agent's own, whatever form they take.
-  const std::vector<std::string> forbidden = {hex, upper(hex), hex.substr(2, 60),
-                                              upper(hex.substr(2, 60)),
-                                              shown.substr(0, shown.find_first_of("=\n"))};
+  ASSERT_EQ(base64ToBytes(shown).size(), 32u) << shown;
+  const std::vector<SecretForm> forbidden = secretForms(shown);
 
   // The test's own artefact: the agent's log, written out for inspection.
   const auto artefact = std::filesystem::path(MESH_BINARY_DIR) / "tests" / "faults" /
@@ -84,9 +124,11 @@
 
   for (const auto& secret : forbidden) {
     for (const auto& line : agent->rawLines()) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << "the log holds the private key";
+      EXPECT_EQ(line.find(secret.text), std::string::npos)
+          << "the log holds the private key as " << secret.name;
     }
-    EXPECT_EQ(written.find(secret), std::string::npos) << "the artefact holds the private key";
+    EXPECT_EQ(written.find(secret.text), std::string::npos)
+        << "the artefact holds the private key as " << secret.name;
   }
   // The public key, which the agent registered, is no secret; the check above would catch it
   // only by mistake.
